The pixel tests for the crosshair's hit marker and the damage markers stop while the cues are still showing. A cue that stayed on screen forever would pass. Please cover the end of both cues' display time, and a second hit restarting the hit marker's fade.

The last check on the hit marker expects the pixel at (cx - 6, cy - 6) to be near 0xFF005F00, a half-bright green, and the test ends there. The last checks on the damage markers expect (320, 360) and (472, 240) to be black, which concerns the bottom and right markers, not the ones that were hit. So neither ending says what happens when a cue's time runs out. The program gives the hit marker kHitMarkerFrames, which is 30, and the damage markers kFadeFrames, which is 120. A timer that never reached its end would leave these tests green.

I extend the two existing tests instead of writing new ones, because each already has a device, a texture and a cue that has been hit. The loops call Update and take their counts from the class constants, so a deliberate change of duration does not break them. Update advances the timers without drawing, so only the frames I want to inspect are cleared, drawn and read back.

For the hit marker I first call ShowHitMarker while the pixel is at about 0xFF005F00. ShowHitMarker is meant to restart the fade, so the next frame must show exactly 0xFF00BF00. A call that was ignored during the fade would leave the pixel no brighter than before. After 30 further updates the same pixel must be 0xFF000000. Because that pixel is lit just before the loop, the black result cannot come from looking at the wrong place. I do not pin the last visible frame, since that depends on the order of drawing and updating inside Frame, which I would still have to check.

For the damage markers, 120 updates after the drawn frame, the pixels at (330, 120) for the top marker and (168, 212) for the left one must both be black. Checking both matters because each marker has its own timer, so one could expire while the other stuck. The existing checks keep their values, and only the tests grow.

@@ -145,6 +145,20 @@
     c.Frame();
     p = Pixels();
     EXPECT_TRUE(Near(px(p, cx - 6, cy - 6), 0xFF005F00u)) << Hex(px(p, cx - 6, cy - 6));
+
+    // A second hit within the fade starts it over at full strength.
+    c.ShowHitMarker();
+    bc_->Clear();
+    c.Frame();
+    p = Pixels();
+    EXPECT_EQ(px(p, cx - 6, cy - 6), 0xFF00BF00u) << Hex(px(p, cx - 6, cy - 6));
+
+    // Its time over, the marker is gone.
+    for (int k = 0; k < CCrosshair::kHitMarkerFrames; ++k) c.Update();
+    bc_->Clear();
+    c.Frame();
+    p = Pixels();
+    EXPECT_EQ(px(p, cx - 6, cy - 6), 0xFF000000u) << Hex(px(p, cx - 6, cy - 6));
 }
 
 TEST_F(CuesDraw, DamageMarkersInPixels) {
@@ -175,6 +189,14 @@
     // Bottom and right stay dark.
     EXPECT_EQ(px(p, 320, 360), black);
     EXPECT_EQ(px(p, 472, 240), black);
+
+    // Their time over, the top and left markers are gone too.
+    for (int k = 0; k < CDamageIndicator::kFadeFrames; ++k) d.Update();
+    bc_->Clear();
+    d.Frame();
+    p = Pixels();
+    EXPECT_EQ(px(p, 330, 120), black);
+    EXPECT_EQ(px(p, 168, 212), black);
 }
 
 // The crosshair's cell holds what it draws: the lines at every spread a
